The grid report tests exercise a failing printer in one way only: an error while a text is being printed. A printer can also refuse the next page, a rule or the end of the job, and an error that is not the printer's must reach the caller after the job is abandoned. Nothing checks either today, so a half-sent report or a swallowed error could slip in unnoticed.

Please cover these failures. After each one, and after a cancelled report, also check that the same recordset can be printed again in full.

The current failure test rests on `FailingPage`, which overrides only `deviceText`. It counts down `m_left` and throws `PrintError("paper jam")` once the count drops below zero. `printerFailureAbandonsJob` builds it with 100, prints 60 rows, and checks that the message box contains "paper jam", that the page is killed and that the recorded job is killed and not ended.

That pins down one kind of device call out of several. The back-end interface has separate calls for starting a later page, for drawing a line and for ending the job, and its contract says that each may throw `PrintError`. It also says that output calls and `endDoc` abandon the job before the error leaves them. With the present helper, no value of `failAfter` can make an error come from a page break, a rule or the end of the job.

The end of the job matters most. By then all the drawing has succeeded, so a careless reordering in the report printer could let an error from `endDoc` escape the handling that turns it into a message. The page break is similar: the error comes from the first output on page 2, after a full page has already gone to the device.

I generalise `FailingPage` instead of writing one subclass per call. It takes the kind of call that fails and the number of calls of that kind that go through first. Every override goes through one private function, `pass`, before it forwards to `RecordingPage`, so the failing call is still never recorded. The countdown keeps its meaning, and the existing case becomes `Text` with 100.

Two inputs show the difference. Under the present class, `failAfter` 100 brings `m_left` to 0 on the 100th text and to -1 on the 101st, which throws. The new class with `Text` and 100 does exactly the same. With `End` and 0, texts, rules and page breaks all go through because their kind does not match, and the first `deviceEndJob` takes the count to -1 and throws. The present class has no counterpart for that second input.

The test becomes data-driven with six rows: the first and the 101st text, the first and the 31st rule, the second page, and the end of the job. Sixty rows at 45 per upright page need two pages, so there is one page break to refuse. Each record gets a ruled row, so a 31st rule certainly exists. I pass the kind as an `int` column and convert it back to `FailingPage::Call`, which avoids another metatype declaration for an enum that is local to the file.

I leave out a failure while the job is beginning. The recorder would then have been told to abort a job that never started, and whether it marks such a job as killed still has to be checked. A row that needs a weaker set of checks than its neighbours would blur what the test says.

The shared checks also become sharper. `FailingPage` counts calls that still arrive after the failing one, and the test expects zero. This follows from the contract that output on a finished job is ignored. Exactly one message box may appear, so a failure reported twice would also be caught.

The other gap concerns errors that do not come from the printer. `printReportJob` promises to abandon the job and throw them, and `printGridReportChecked` promises the same after the confirmation. A reader of the recordset that fails halfway through a long list is the realistic case, and a `DbError` is what it would raise.

To raise one at a known point I use the `LongWork` test hook, which `cancelAbandonsJob` already uses to cancel once 60 rows are done. The hook runs inside the progress report, on the same path that throws `WorkCancelled`, so the exception leaves from the middle of the drawing. Throwing a foreign exception from a device call would be the alternative, but the device calls are specified to throw `PrintError`, so the test would rest on behaviour that the interface does not describe.

`otherFailureIsThrown` therefore runs both entry points with the same hook. For `printReportJob` it expects the description "disk I/O error" at the caller, a killed job and no message box. For `printGridReportChecked` it answers Yes, then expects the same description, one recorded job that is killed and not ended, and only the confirmation box. I catch the error with an ordinary `try` block, because the tests need its text and not just its type.

Recovery deserves a check of its own. After a failed or cancelled report the officer will probably try again at once, with the same recordset and in the same process. A progress object left current, or a cursor left in the middle of the rows, would spoil that second attempt. A small helper, `finishedPages`, prints the recordset on a fresh `RecordingPage` and returns the page count, or 0 if the job did not end.

The expected counts are easy to follow: 60 rows give 2 pages, and 200 rows give 5. The cancel test and the new test must remove their hook before the second run, since the hook would otherwise stop that run at row 60 again. Both also check that `LongWork::current()` is null by then. In the printer test I check that the current row is still the one numbered "0", as the cancel test already does.

Two comments would become false or incomplete, so I update them. The one in `cleanup` names the tests that install the hook, and a third test now does so with a hook that throws. The description at the top of the file mentions printer errors and cancellation, and it should say that errors occur at several points and that other errors are covered too. Nothing outside the tests changes, and each check that the printer test makes today stays in place for all six rows.

@@ -2,7 +2,8 @@
  * Drives the grid report printer against pages that record every text and rule instead of printing
  * them, and checks the layout it produces. It covers the orientation chosen from the column
  * widths, rows per page, the heading and page number on each page, cell placement, the summary
- * line, and what happens with too-wide grids, printer errors and cancellation. Each test fills a
+ * line, and what happens with too-wide grids, printer errors at several points of a job, other
+ * errors and cancellation, including that the report can be printed again. Each test fills a
  * fresh GridTestDb and opens it into a Recordset. It then calls drawGridReport, printReportJob or
  * PrintGridReport with a RecordingPage whose RecordedJob it inspects afterwards. init and cleanup
  * set and clear the process-wide program folder, fixed clock and LongWork hook around each test so
@@ -68,29 +69,70 @@
     return nullptr;
 }
 
-// A printer that fails after a number of texts.
+// A printer that fails at a chosen kind of device call.
 class FailingPage : public RecordingPage {
 public:
-    // failAfter is how many texts pass through before a call throws; with 100, the 101st text
-    // raises PrintError.
-    FailingPage(std::shared_ptr<RecordedJob> job, int failAfter)
-        : RecordingPage("fail", std::move(job)), m_left(failAfter)
-    {
-    }
+    enum Call { NewPage, Text, Line, End };
+
+    // passes is how many calls of that kind go through before one throws; with Text and 100, the
+    // 101st text raises PrintError.
+    FailingPage(std::shared_ptr<RecordedJob> job, Call call, int passes)
+        : RecordingPage("fail", std::move(job)), m_call(call), m_left(passes)
+    {
+    }
+
+    // How many of the calls below still reached the device after the failing one.
+    int lateCalls() const { return m_lateCalls; }
 
 protected:
+    // Each call is checked before it is forwarded, so the failing one is never recorded.
+    void deviceNewPage() override
+    {
+        pass(NewPage);
+        RecordingPage::deviceNewPage();
+    }
     void deviceText(qreal x, qreal y, const QString &line) override
     {
-        // Decrements before the check and throws before forwarding, so the failing text is never
-        // recorded on the page.
-        if (--m_left < 0)
+        pass(Text);
+        RecordingPage::deviceText(x, y, line);
+    }
+    void deviceLine(qreal x1, qreal y1, qreal x2, qreal y2) override
+    {
+        pass(Line);
+        RecordingPage::deviceLine(x1, y1, x2, y2);
+    }
+    void deviceEndJob() override
+    {
+        pass(End);
+        RecordingPage::deviceEndJob();
+    }
+
+private:
+    void pass(Call call)
+    {
+        if (m_failed) {
+            ++m_lateCalls;
+        } else if (call == m_call && --m_left < 0) {
+            m_failed = true;
             throw PrintError("paper jam");
-        RecordingPage::deviceText(x, y, line);
-    }
-
-private:
+        }
+    }
+
+    Call m_call;
     int m_left;
+    bool m_failed = false;
+    int m_lateCalls = 0;
 };
+
+// Prints rs on a fresh page and returns the number of pages, or 0 when the job did not end. Used
+// to show that an abandoned job does not get in the way of the next one.
+int finishedPages(const Recordset &rs)
+{
+    auto job = std::make_shared<RecordedJob>();
+    RecordingPage page("again", job);
+    printReportJob(page, rs, reportColumns(), "T", "Frmvxlmcx");
+    return job->ended ? int(job->pages.size()) : 0;
+}
 
 } // namespace
 
@@ -115,9 +157,11 @@
     void summaryNeedsColumnAndKind();
     void callerRecordsetUnchanged();
     void confirmationAndTooWide();
+    void printerFailureAbandonsJob_data();
     void printerFailureAbandonsJob();
     void cancelAbandonsJob();
     void progressOfLongReport();
+    void otherFailureIsThrown();
 
 private:
     // Made in init and deleted in cleanup, so each test starts with an empty temporary folder and
@@ -138,8 +182,8 @@
 
 void GridReportTest::cleanup()
 {
-    // Clears the hook that cancelAbandonsJob and progressOfLongReport install; if left in place,
-    // it would cancel jobs or compare values inside later tests.
+    // Clears the hook that cancelAbandonsJob, progressOfLongReport and otherFailureIsThrown
+    // install; if left in place, it would cancel jobs, compare values or throw inside later tests.
     LongWork::setTestHook({});
     delete m_db;
     Clock::reset();
@@ -590,14 +634,29 @@
     }
 }
 
-// 60 rows of four cells give far more than 100 texts, so the page throws partway through page 1.
+// The test prints 60 rows, which at 45 per upright page make two pages: one page break, at least
+// one rule per row and more than 100 texts.
+void GridReportTest::printerFailureAbandonsJob_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("passes");
+    QTest::newRow("first text") << int(FailingPage::Text) << 0;
+    QTest::newRow("101st text") << int(FailingPage::Text) << 100;
+    QTest::newRow("first rule") << int(FailingPage::Line) << 0;
+    QTest::newRow("31st rule") << int(FailingPage::Line) << 30;
+    QTest::newRow("second page") << int(FailingPage::NewPage) << 0;
+    QTest::newRow("end of the job") << int(FailingPage::End) << 0;
+}
+
 void GridReportTest::printerFailureAbandonsJob()
 {
+    QFETCH(int, call);
+    QFETCH(int, passes);
     m_db->addNumberedRows(60);
     Recordset rs;
     m_db->open(rs);
     auto job = std::make_shared<RecordedJob>();
-    FailingPage page(job, 100);
+    FailingPage page(job, FailingPage::Call(call), passes);
     tvtest::MessageBoxAnswerer a;
     a.answer(QMessageBox::Ok);
     printReportJob(page, rs, reportColumns(), "T", "Frmvxlmcx");
@@ -608,6 +667,13 @@
     QVERIFY(page.isKilled());
     QVERIFY(job->killed);
     QVERIFY(!job->ended);
+    QCOMPARE(page.lateCalls(), 0);
+    // The caller's row and the progress state are as before, so a second try prints both pages.
+    QCOMPARE(rs.value("sgbh").toString(), QStringLiteral("0"));
+    QVERIFY(!LongWork::current());
+    QCOMPARE(finishedPages(rs), 2);
+    // The failure was reported once, and the second try had nothing to say.
+    QCOMPARE(a.seen().size(), 1);
 }
 
 void GridReportTest::cancelAbandonsJob()
@@ -645,6 +711,10 @@
     QVERIFY(quiet.seen().isEmpty());
     // The caller's recordset is untouched.
     QCOMPARE(rs.value("sgbh").toString(), QString("0"));
+    // Once nobody cancels, the same 200 rows print whole.
+    LongWork::setTestHook({});
+    QVERIFY(!LongWork::current());
+    QCOMPARE(finishedPages(rs), 5);
 }
 
 // 200 rows at 45 per page make five pages (4 × 45 = 180, then 20).
@@ -679,5 +749,59 @@
     QCOMPARE(done.last(), 200);
 }
 
+// An error that is not the printer's, here a DbError raised once 60 rows are done, also abandons
+// the job, but it goes to the caller and not into a message box.
+void GridReportTest::otherFailureIsThrown()
+{
+    m_db->addNumberedRows(200);
+    Recordset rs;
+    m_db->open(rs);
+    LongWork::setTestHook([](LongWork &w) {
+        if (w.done() >= 60)
+            throw DbError("disk I/O error");
+    });
+    QString thrown;
+    {
+        tvtest::MessageBoxAnswerer quiet;
+        auto job = std::make_shared<RecordedJob>();
+        RecordingPage page("r", job);
+        try {
+            printReportJob(page, rs, reportColumns(), "T", "Frmvxlmcx");
+        } catch (const DbError &e) {
+            thrown = e.description();
+        }
+        QCOMPARE(thrown, QString("disk I/O error"));
+        QVERIFY(page.isKilled());
+        QVERIFY(job->killed);
+        QVERIFY(!job->ended);
+        QVERIFY(quiet.seen().isEmpty());
+    }
+    DataGrid grid;
+    grid.setDesignedColumns(reportColumns());
+    grid.setDataSource(&rs);
+    {
+        PrintRecorder recorder;
+        tvtest::MessageBoxAnswerer a;
+        a.answer(QMessageBox::Yes);
+        thrown.clear();
+        try {
+            printGridReportChecked(rs, grid, "T", "Frmvxlmcx");
+        } catch (const DbError &e) {
+            thrown = e.description();
+        }
+        QCOMPARE(thrown, QString("disk I/O error"));
+        // Only the confirmation was shown.
+        QVERIFY2(a.allAnswered(), qPrintable(a.failure()));
+        QCOMPARE(a.seen().size(), 1);
+        QCOMPARE(recorder.jobs().size(), 1);
+        QVERIFY(recorder.jobs()[0].killed);
+        QVERIFY(!recorder.jobs()[0].ended);
+    }
+    // Without the error, the 200 rows print whole at 45 per page.
+    LongWork::setTestHook({});
+    QVERIFY(!LongWork::current());
+    QCOMPARE(finishedPages(rs), 5);
+}
+
 TV_REGISTER_TEST(GridReportTest)
 #include "tst_gridreport.moc"
